Under the hours option, revenue 9 ends up holding the contract gross, but accrued vacation can still be computed from the fixed or percentage amount that the gross replaces. A row can then show 500 in revenue 9 while its vacation counts only 50. Where revenue 9 counts for vacation, accrued vacation should rest on the contract gross that the row keeps. Also, when the vacation slot is itself slot 9, recomputation overwrites it with the contract gross, although `revenueOwner` reports it as `Vacation`. That slot should stay with vacation. Other pay results should not change.

The fault is one of order inside `revenuesAndVacationTurn`. The loop writes fixed and percentage amounts into the revenue slots, then `v2` sums the revenues again, and `vacAcc` is computed from `v2`. Only after that, below the small-value rule, does the hours option put `gross.c` into revenue 9. If revenue 9 also has a fixed or percentage amount, `v2` sees that amount and not the contract gross that the row finally keeps.

Repeating the turn does not repair this. The next turn starts with `gross.c` in revenue 9, so `v` is right, but the loop writes the fixed or percentage amount back before `v2` is taken. Each turn therefore accrues vacation on the replaced amount and ends with the same values. `differ` sees no change and the repetition stops, so the row looks settled while its vacation disagrees with its own revenue 9.

Take a first row with the hours option on, `gross.h` 1000, `gross.c` 500, `epourvac` 0.04, no advance and no payouts. Revenue 9 applies, counts for vacation and has a fixed amount of 50; no other revenue is in play. Today the loop writes 50, `v2` is 50, and `vacAcc` is 0.04 × 1050, which is 42. Revenue 9 then becomes 500. With the contract gross in place before the sum, `v2` is 500 and `vacAcc` is 60.

The same employee on a later row shows that 60 is the intended figure. With `firstRow` false the fixed amount is not written, so from the second turn on `v2` reads the 500 left by the previous turn, and `vacAcc` settles at 60 already. Two rows with the same gross should not accrue different vacation because one of them carries a standing amount that is thrown away.

A percentage goes wrong in the same way on any row. If `pourRev` for slot 9 is 0.1 instead of the fixed 50, and the vacation slot is another slot that applies, the loop computes about 139.10 for revenue 9 once the turns settle. `vacAcc` then comes to about 45.56. The stored revenue 9 is still 500, so the correct figure is again 60.

There is a second disagreement at the same place. `revenueOwner` tests `k == context.posVac` before it tests the hours option, so it answers `Vacation` when the vacation slot is slot 9. The turn does the opposite: it writes vacation into that slot and then replaces it with `gross.c`. With `gross.h` 1000, `gross.c` 500, a rate of 0.04 and no payouts, the slot ends at 500 while `vacAcc` is 40. It should hold 40.

Both faults come from the precedence being written twice, once as the order of assignments in the turn and once as the order of tests in the owner functions. The present comments even ask for the two to be kept in step. The smallest repair would move the `gross.c` assignment above `v2`, but it would leave that duplication in place. It would also still put the contract gross into vacation slot 9 for an employee to whom that revenue does not apply. I prefer to let the turn ask `revenueOwner` and `deductionOwner` and write one amount per slot.

For the other slots this gives the amounts they get now. The present loop writes a fixed amount first and lets a percentage replace it, while the owner functions return `Percentage` before `Fixed`, so the final value is the same. The `firstRow` condition, the employee flags and the tests against zero are already in those functions. A slot whose owner is `None` keeps what was typed, as it does today.

The percentage bases can be computed once before the loop. They depend on the advances, the gross, `v` and the vacation slot, and the loop changes none of these, since the vacation slot is left to the assignment after `vacAcc`. The deduction base begins with exactly the terms of the worker base, so building it from that value keeps the order of the additions. The formula `pourRev * (b - x)` stays as it is.

The small-value rule needs care. At present `gross.c` is written after `dropBelowCent` has run over the revenues, so a contract gross of 0.005 survives in revenue 9. Writing it earlier would expose it to the rule and turn it into 0, which is a different result that nobody needs. I therefore leave a slot owned by `ContractHours` out of that rule. The rounding by `currencyColumn` still follows and still covers slot 9.

When the vacation slot is slot 9 and that revenue does not apply to the employee, the turn writes nothing there, because the assignment of vacation also requires `revenueApplies(pos)`. Today such a row receives the contract gross. Afterwards the slot keeps whatever it holds, so a row saved earlier with 500 there keeps 500 until something else sets the slot. I accept this, because the owner is vacation in either case and guessing that an old value is stale would be worse.

In that same setup no revenue slot carries the contract gross any more. Pointing the vacation slot at 9 while the hours option is on is probably a settings mistake, and one slot cannot hold both amounts. Following the answer that `revenueOwner` already gives is the least surprising choice. The entry code asks that function about a slot and acts on any answer other than `None`, so its behaviour does not move.

The literal 9 appears in the turn and in `revenueOwner`. Once the turn relies on the owner, only the test in `revenueOwner` needs it, and a named constant says what the slot is for. Several comments also become false: the file header, the line asking for the two to be kept in step, and the notes that explain precedence by the order of writes. They have to say instead that the owner functions decide and the turn follows.

A test should pin the first-row case with a fixed 50 and expect 500 in revenue 9 and 60 in `vacAcc`, with the percentage case beside it giving the same two values. Another should put the vacation slot at 9 and expect 40 there with a contract gross of 500. Running `recomputePayRow` again on each result should leave `differ` false, which the existing tests already check for a recomputed row. A case without the hours option, with both a fixed amount and a percentage on one slot, would guard the precedence.

@@ -4,9 +4,9 @@
  * recomputation writes, and the typed desired amounts and vacation payouts. recomputePayRow sets
  * the grosses and taxes once, then repeats revenuesAndVacationTurn until differ sees no change or
  * kMaxTurns turns have run, because percentage revenues read the vacation slot and vacation reads
- * them back. revenueOwner and deductionOwner restate which slots a turn writes, so a change to one
- * must be made to the other. Nothing here touches a database: callers load the values, call these
- * and store the result.
+ * them back. A turn asks revenueOwner and deductionOwner what sets each slot and writes that amount,
+ * so the precedence between amounts stands in those two functions alone. Nothing here touches a
+ * database: callers load the values, call these and store the result.
  */
 #include "pay/pay_computation.h"
 
@@ -20,6 +20,8 @@
 
 // Revenue columns 1 to 10 are currency columns: they hold four decimals.
 constexpr int kCurrencySlots = 10;
+// Under the hours option, this revenue slot carries the contract gross.
+constexpr int kContractHoursSlot = 9;
 // Amounts closer than this are the same stored value; far below a cent, far above
 // the last bits a repeated computation may move.
 constexpr double kSamePrecision = 1e-6;
@@ -71,38 +73,50 @@
     // v is taken from the row as the previous turn left it, so revenues written in this turn only
     // reach the base on the next turn.
     const double v = vacationSubjectRevenues(row, context);
+    // The loop changes neither the advances nor the vacation slot, so both bases hold for every
+    // slot: b is the worker side, g is all three sides, each side with its advance.
+    const double b = row.avanceH + (gross.h + v) + vacationSlot(row, context);
+    const double g = b + gross.c + row.avanceC + gross.m + row.avanceM;
     for (int k = 1; k <= kSlots; ++k) {
-        // Fixed amounts go only on the employee's first row of the period. A zero fixed amount
-        // leaves the slot as typed.
-        if (firstRow) {
-            if (employee.revenueApplies(k) && k != pos && employee.fixRev[k - 1] != 0)
-                row.revenue(k) = employee.fixRev[k - 1];
-            if (employee.deductionApplies(k) && employee.fixEmp[k - 1] != 0)
-                row.deduction(k) = employee.fixEmp[k - 1];
-        }
-        const double pourRev = context.pourRev[k - 1];
-        // The vacation slot never takes a percentage. When a slot has both a fixed amount and a
-        // percentage, the percentage written here replaces the fixed amount written just above.
-        if (employee.revenueApplies(k) && k != pos && pourRev != 0) {
+        switch (revenueOwner(k, employee, context, firstRow, gross)) {
+        case Owner::ContractHours:
+            // Set before the vacation below, which must count this amount and not a fixed or
+            // percentage amount that the row does not keep.
+            row.revenue(k) = gross.c;
+            break;
+        case Owner::Percentage: {
             // The percentage is taken on the base less the percentage itself.
-            const double b = row.avanceH + (gross.h + v) + vacationSlot(row, context);
             // Example: pourRev 0.1 and b 1000 give x = 100 and a revenue of 0.1 × 900 = 90.
+            const double pourRev = context.pourRev[k - 1];
             const double x = pourRev * b;
             row.revenue(k) = pourRev * (b - x);
+            break;
         }
-        const double prcEmp = employee.prcEmp[k - 1];
-        // The deduction percentage is taken on all three sides with their advances. For example,
-        // prcEmp 0.02 on g 2000 gives 40.
-        if (employee.deductionApplies(k) && prcEmp != 0) {
-            const double g = row.avanceH + (gross.h + v) + vacationSlot(row, context) + gross.c
-                             + row.avanceC + gross.m + row.avanceM;
-            row.deduction(k) = prcEmp * g;
+        case Owner::Fixed:
+            row.revenue(k) = employee.fixRev[k - 1];
+            break;
+        case Owner::Vacation:  // set below, once vacation is accrued
+        case Owner::None:      // stays as typed
+            break;
         }
-    }
-    // The sum is taken again so that accrued vacation includes the percentage revenues just
-    // written.
+        switch (deductionOwner(k, employee, firstRow)) {
+        case Owner::Percentage:
+            // Example: prcEmp 0.02 on g 2000 gives 40.
+            row.deduction(k) = employee.prcEmp[k - 1] * g;
+            break;
+        case Owner::Fixed:
+            row.deduction(k) = employee.fixEmp[k - 1];
+            break;
+        case Owner::Vacation:
+        case Owner::ContractHours:
+        case Owner::None:
+            break;
+        }
+    }
+    // The sum is taken again so that accrued vacation includes the revenues just written, the
+    // contract gross among them.
     const double v2 = vacationSubjectRevenues(row, context);
-    // Example: epourvac 0.04, avanceH 0, gross.h 1000, v2 0 and no payouts give vacAcc 40.
+    // Example: epourvac 0.04, avanceH 0, gross.h 1000, v2 500 and no payouts give vacAcc 60.
     row.vacAcc = employee.epourvac * (row.avanceH + (gross.h + v2) + row.vacPay + row.vacPayP);
     if (validSlot(pos) && employee.revenueApplies(pos))
         row.revenue(pos) = row.vacAcc + row.vacPay + row.vacPayP;
@@ -112,14 +126,12 @@
 
     // Small values: below a cent is nothing.
     row.vacAcc = money::dropBelowCent(row.vacAcc);
-    for (double &a : row.autrd)
-        a = money::dropBelowCent(a);
-    for (double &a : row.autd)
-        a = money::dropBelowCent(a);
-    // Under the hours option, revenue 9 takes the contract gross after the loop, replacing any
-    // fixed or percentage amount set there.
-    if (context.hoursOption && gross.c != 0)
-        row.revenue(9) = gross.c;
+    for (int k = 1; k <= kSlots; ++k) {
+        // The contract gross is exempt: its slot keeps even an amount below a cent.
+        if (revenueOwner(k, employee, context, firstRow, gross) != Owner::ContractHours)
+            row.revenue(k) = money::dropBelowCent(row.revenue(k));
+        row.deduction(k) = money::dropBelowCent(row.deduction(k));
+    }
     // As the currency columns store them, so that the next turn reads what is kept.
     for (int k = 1; k <= kCurrencySlots; ++k)
         row.revenue(k) = money::currencyColumn(row.revenue(k));
@@ -215,7 +227,8 @@
     }
 }
 
-// Mirrors what recomputePayRow writes: keep the two in step.
+// Decides what recomputePayRow writes in each revenue slot: the first test that holds wins. The
+// vacation slot comes first, so it stays with vacation even when it is the contract hours slot.
 Owner revenueOwner(int k, const EmployeePay &employee, const PayContext &context, bool firstRow,
                    const Gross &gross)
 {
@@ -223,10 +236,10 @@
         return Owner::None;
     if (k == context.posVac)
         return Owner::Vacation;
-    if (context.hoursOption && k == 9 && gross.c != 0)
+    if (context.hoursOption && k == kContractHoursSlot && gross.c != 0)
         return Owner::ContractHours;
-    // Percentage is tested before Fixed because the turn writes the fixed amount first and the
-    // percentage then replaces it.
+    // A slot with both a percentage and a fixed amount takes the percentage. Fixed amounts go only
+    // on the employee's first row of the period, and a zero one leaves the slot as typed.
     if (employee.revenueApplies(k) && context.pourRev[k - 1] != 0)
         return Owner::Percentage;
     if (firstRow && employee.revenueApplies(k) && employee.fixRev[k - 1] != 0)
@@ -238,7 +251,7 @@
 {
     if (!validSlot(k))
         return Owner::None;
-    // Same order as the turn: a percentage deduction replaces a fixed one on the first row.
+    // Same precedence as the revenues: a percentage deduction wins over a fixed one.
     if (employee.deductionApplies(k) && employee.prcEmp[k - 1] != 0)
         return Owner::Percentage;
     if (firstRow && employee.deductionApplies(k) && employee.fixEmp[k - 1] != 0)
